The browser test that compares the list pages with the display files covers only a BBS that writes 106-byte call records. Ezycom 1.10 and later write 128-byte records, with a wider Baud field and later offsets for the fields behind it. A fault in the list pages of such a BBS could therefore pass that comparison. Please have the browser comparison of list pages and .ASC files cover a 1.10 installation too, including a call at 115200, a speed that only the longer record can hold. The existing checks for the older form must stay as strict as they are.

The present comparison sits inside the loop over the rendered pages. For each page except INDEX.HTM, it takes the page's base name, reads the .ASC file of that name from bbs_, and expects the page's lines to be the file's lines plus two more: a line holding one blank and the menu line. It also expects the title to be the file's first line without its leading blanks. bbs_ is an Installation, and that class's constructor uses RecordForm::Ezycom102 unless it is given another form, so this comparison runs on 106-byte records.

The two forms differ in ways that matter to a list page. The shorter record holds Baud as an unsigned 16-bit number at offset 99, with LogOn at 101. The longer record holds Baud as a signed 32-bit number at the same offset, which moves LogOn to 103, LogOff to 105 and DidWhat to 107, and it adds 20 bytes of free space. The BBS also finds its text directories through LANGUAGE.EZY from 1.10 on. The page writer probably works from records that are already decoded, but a test of the web pages should establish that instead of assuming it.

Running the existing test body once per form is possible, but that body also pins a colour table and the links of the menu line, which have nothing to do with the record form. Copying the line comparison into a second test would leave two versions of the same expectations. I prefer to move the comparison into ExpectShowsDisplayFile, which takes a RenderedPage and the Installation whose display file it should match. The existing test passes bbs_ and the new test passes its own installation.

Moving the code into a function has one trap. ASSERT_EQ on the line count is a fatal check, but inside a helper it returns only from the helper, and the calling test would go on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong line count still ends the test at that page as it does today. The helper also depends on the installation being configured with append_menu_line set to false, because it expects the menu line to come from the page and not from the .ASC file. Its comment says so, and the new test sets that option.

The new test makes an Installation with RecordForm::Ezycom110, gives it twelve calls for yesterday, and replaces TODAY.BBS with two calls of known content. The first call has a Baud of 115200 and the second one of 9600. WriteRecords writes in the installation's own form, so the first speed stays 115200, whereas the 106-byte form would store it as 65,535. The pages go to the fixture's web_ directory, which Render reads already, so the rendering helper needs no new parameter.

The second call matters as much as the first. In a 128-byte file it begins at byte 128. A reader that still stepped by 106 bytes would start its second record at byte 106, inside the first call's LogOff, and would show a damaged name. With two calls, today's page has six heading lines, two call lines, the blank line and the menu line, so the test expects 10 lines. The call lines are at indexes 6 and 7, and the names begin at column 4.

These direct checks of names and locations are needed beside the file comparison. If the display file and the page were both built from misread records, they could agree with each other and still be wrong. I do not pin how the speed of 115200 is printed in its column: the comparison with the .ASC line already requires both outputs to show it alike, and its exact format is a matter for the display file's own tests. For the same reason, I look for the location anywhere in its line instead of at a fixed column.

The new test skips the line comparison for INDEX.HTM, as the present loop does, because that page has no .ASC file of its own to match. For the older form, the expected lines, title and menu links stay the same. The comment at the top of the file gains a sentence saying that the list pages are compared for both record forms.

@@ -3,7 +3,7 @@
 // read back from its rendered DOM (the text and colours the browser shows, the links, the
 // elements), a page that stays a page whatever callers put in their names, and a web directory
 // that cannot be written, which ends the run with 39 after the database and the display files
-// are complete.
+// are complete.  The list pages are compared with the display files for both record forms.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +52,21 @@
 std::vector<std::string> WithoutTrailingEmpty(std::vector<std::string> lines) {
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// A list's page shows the list's .ASC file of `bbs` line by line, then a blank line and the menu
+// line of links; its title is the file's heading.  The installation's display files are to be
+// without their own menu line (append_menu_line = false).
+void ExpectShowsDisplayFile(const RenderedPage& page, const Installation& bbs) {
+  const std::string base = page.name.substr(0, page.name.size() - 4);
+  const std::vector<std::string> shown = ShownLines(tools::ReadHostFile(bbs.DisplayFile(base + ".ASC")));
+  const std::vector<std::string> lines = WithoutTrailingEmpty(page.lines);
+  ASSERT_EQ(lines.size(), shown.size() + 2);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(lines[i], shown[i]) << "line " << i + 1;
+  EXPECT_EQ(lines[shown.size()], " ");
+  EXPECT_EQ(lines.back(),
+            "  [0] Today's Callers, [1-9] Previous Days, [*] Best Day, [E]xplain DidWhat?");
+  EXPECT_EQ(page.title, shown[0].substr(shown[0].find_first_not_of(' ')));
 }
 
 // The computed colour of the first element whose text, after its leading blanks, begins with
@@ -220,15 +235,7 @@
                              : "a,body,head,html,meta,pre,span,style,title");
     EXPECT_TRUE(page.handlers.empty());
     if (page.name == "INDEX.HTM") continue;
-    const std::string base = page.name.substr(0, page.name.size() - 4);
-    const std::vector<std::string> shown = ShownLines(tools::ReadHostFile(bbs_.DisplayFile(base + ".ASC")));
-    std::vector<std::string> lines = WithoutTrailingEmpty(page.lines);
-    ASSERT_EQ(lines.size(), shown.size() + 2);
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(lines[i], shown[i]) << "line " << i + 1;
-    EXPECT_EQ(lines[shown.size()], " ");
-    EXPECT_EQ(lines.back(),
-              "  [0] Today's Callers, [1-9] Previous Days, [*] Best Day, [E]xplain DidWhat?");
-    EXPECT_EQ(page.title, shown[0].substr(shown[0].find_first_not_of(' ')));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsDisplayFile(page, bbs_));
     const std::vector<std::pair<std::string, std::string>> menu = {
         {"KRVTODAY.HTM", "[0] Today's Callers"},
         {"INDEX.HTM", "[1-9] Previous Days"},
@@ -255,6 +262,35 @@
   EXPECT_EQ(index_lines[7].substr(index_lines[7].size() - 2), "25");
   EXPECT_EQ(index_lines[16].substr(0, 12), "[*] Best Day");
   EXPECT_EQ(index_lines[index_lines.size() - 2], "(O)nline Game/Door, (C)hatted with Sysop/User, (P)aged the Sysop");
+}
+
+// The same for a BBS of 1.10 and later, whose call records are 128 bytes: the list pages show
+// its display files, with a call at a speed that only that form holds and the call after it.
+TEST_F(WebPagesTest, TheBrowserShowsTheDisplayFilesOfTheLongerRecords) {
+  RequireChromium();
+  tools::ConfigOptions options;
+  options.append_menu_line = false;
+  Installation later(RecordForm::Ezycom110);
+  later.Standard(options, 12, 0);
+  later.WriteRecords("TODAY.BBS", {MakeCaller(1, "Vera Quick", "V", "Vienna", 115200, 900, 910, 0),
+                                   MakeCaller(2, "Walter Plain", "W", "Warsaw", 9600, 1000, 1010, 0)});
+  later.SetDateRelative("TODAY.BBS", 0);
+  ASSERT_EQ(RunWithWeb(later, {"-U"}, web_).exit_code, 0);
+
+  const std::vector<RenderedPage> pages = Render(900);
+  ASSERT_EQ(pages.size(), kPages.size());
+  for (const RenderedPage& page : pages) {
+    SCOPED_TRACE(page.name);
+    ASSERT_TRUE(page.loaded);
+    if (page.name == "INDEX.HTM") continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsDisplayFile(page, later));
+  }
+  const std::vector<std::string> today = WithoutTrailingEmpty(pages[0].lines);
+  ASSERT_EQ(today.size(), 6u + 2u + 2u);
+  EXPECT_EQ(today[6].substr(4, 10), "Vera Quick");
+  EXPECT_TRUE(Contains(today[6], "Vienna")) << today[6];
+  EXPECT_EQ(today[7].substr(4, 12), "Walter Plain");
+  EXPECT_TRUE(Contains(today[7], "Warsaw")) << today[7];
 }
 
 // The index's chart as the browser draws it: a bar for each of the eleven lists, left to right
